Bursts of a `ParticleEffect` can go missing depending on how the frames fall. A burst set at or past `duration` is not fired by a one-shot effect, and a looping effect skips it when a step starts exactly on the pass boundary. When `maxParticles` is tight, rate particles from later in a step also take the room of a burst that was due earlier.

A burst at the end of a pass should fire once for that pass, and a step should spawn in order of due time, with bursts first on a tie. Rate emission and the limit on passes per step should stay as they are.

The emission part of `Simulate` works on a span of emission time from `lo` up to but not including `hi`. It first runs the whole rate loop over that span, then goes through the passes the span touches and spawns each burst whose moment `g` lies inside. The half-open span is sound in itself, because it keeps two consecutive steps from emitting the same moment twice. The trouble is in how bursts are matched against it, and in the rate loop always running first.

Take the end of a pass first. A burst's time is clamped to the range from 0 to the duration, so a burst set at or past the duration is clearly meant to happen at the end of the pass. In a one-shot effect `hi` is never more than `end`, which for a positive duration equals the duration. Such a burst has `g` equal to `end`, and the test `g < hi` can never accept it. The step that reaches the end then clears `_emitting`, so no later step gets a chance either.

With numbers: a one-shot effect has duration 1, rate 0, a burst of 20 at time 1 and steps of 0.25. The fourth step has `lo` 0.75 and `hi` 1. Today `g` is 1, the comparison `1 < 1` fails, emission ends and nothing is spawned. With the new lines that step is marked as taking its end, so the burst is accepted and 20 particles spawn with age 0.

A looping effect fails differently. The burst of pass 0 at time 1 is due at emission time 1, which is also where pass 1 starts. The step from 0.75 to 1 rightly leaves that moment to the next step. The step from 1 to 1.25 computes `p0` as the floor of `lo / d`, which is 1, so it looks only at pass 1, whose burst is due at 2. Pass 0 is not examined again and its burst is lost. If a step runs from 0.9 to 1.2 instead, `p0` is 0 and the same burst fires, so the outcome depends on the frame length.

The second problem is the order of spawning. `Spawn` returns at once when the effect already holds `maxParticles`, so whoever asks first gets the room. All the rate particles of the step ask before any burst, even when the burst was due at the start of the step and most of the rate particles were due later.

For example, take rate 10, `maxParticles` 8, a burst of 6 at time 0, and lifetimes longer than a first step of 0.5. The rate loop spawns at 0, 0.1, 0.2, 0.3 and 0.4, which uses five places, and the burst gets only three of its six particles. With the new order the six burst particles come first, then the rate particles due at 0 and 0.1 take the last two places. Shorter steps let fewer rate particles in ahead of the burst, so this result also varies with the frame rate.

I put the matching into a small `EmissionSpan` with a `Holds` test and a `DueBursts` function that returns the bursts of a step sorted by moment. Both live beside `RangeOf` as file-local code, since they need nothing private from the effect and the class declaration can stay as it is. `Simulate` then only merges that list with the rate emission.

For the one-shot case, I considered making the span closed at `hi` in general, but then a burst on a step boundary would fire in both neighbouring steps. The closed end is therefore limited to the step where a non-looping effect reaches `end`, which is also the step that ends emission. The rate loop keeps its strict comparison, so a rate particle that would fall exactly on the end is still not emitted, and the number of rate particles over a pass does not grow by one.

For the looping case, the search starts one pass before the one that contains `lo`, but never before pass 0. The extra pass cannot cause repeats, because `Holds` rejects any moment before `lo`, and a burst from the previous pass is accepted only if it is due at `lo` or later. The same step of slack also helps if the division rounds up to the next pass just before a boundary. Clamping late bursts to slightly less than the duration would be shorter, but it would need an arbitrary margin and would give particles a slightly wrong age.

The limit of `kMaxBurstPasses` is applied as before, counted back from the last pass, and the extra pass counts towards it. A step that already spans the full limit therefore does not look further back than it does today. That limit is a guard against a tiny pass under a long frame, and I see no reason to loosen it here.

The merge is a loop over the due bursts: emit the rate particles due before the burst, spawn the burst, and finally emit the rate particles up to `hi`. The rate loop becomes a local lambda with an `until` bound, and its body is unchanged. `_nextEmit` walks through the same values as before. With rate 0 it is set to `hi` beforehand, and since no burst is due later than `hi`, the loop does not run and the step length of 0 does no harm.

On a tie the burst goes first. A typical setup gives `maxParticles` the same value as the burst count and leaves the default rate in place, and then a single rate particle at time 0 would cost the burst one of its own. A stable sort keeps bursts due at the same moment in pass order and then in list order, so equal moments behave predictably. Bursts at different moments now spawn by time, not by their position in `bursts`.

Callers notice two things apart from the bursts that now appear. When an effect is near its cap, a different mix of particles survives, and when rate particles and bursts share a step, the random values are drawn in a different order. Without a tight cap the number of rate particles is the same. Any test that compares exact random positions for a mixed effect still has to be checked, though it is probably rare, because most checks would count particles or look at ages.

Tests should cover a one-shot effect with a burst at its duration, stepped so that one step ends exactly there, and expect the burst once. The looping version with steps of 0.25 should show 20 particles of age 0.25 after the fifth step, given a lifetime above that. A burst time beyond the duration should behave the same. The capped example should find six particles of age 0.5 from the burst, plus one of the same age and one of about 0.4 from the rate. A plain rate effect should keep its count.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU. A Simulate step first ages, retires and moves the live
  * particles, then advances the effect's clock and spawns what the rate and the bursts owe for the
- * elapsed span. Each of those spawns gets the age it would have by the end of the step and is
+ * elapsed span, in the order in which they are due, so that a tight maxParticles turns away the
+ * later ones. Each of those spawns gets the age it would have by the end of the step and is
  * moved that far at once, so that a long frame does not release its particles in one clump.
  * Enabling joins the EffectSystem and can start playback; disabling leaves it and drops the
  * particles.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Register.h"
@@ -31,6 +33,52 @@
 
 // Takes the two bounds in either order.
 float RangeOf(Vec2 r) { return r.x <= r.y ? Random::Range(r.x, r.y) : Random::Range(r.y, r.x); }
+
+// The stretch of emission time that one step covers: from lo up to but not including hi.
+struct EmissionSpan {
+    double lo;
+    double hi;
+    // Set for the step that reaches the end of a one-shot effect. No later step starts at hi, so a
+    // burst due at that very moment belongs to this one.
+    bool takesEnd;
+
+    bool Holds(double t) const { return t >= lo && (t < hi || (takesEnd && t == hi)); }
+};
+
+// A burst that falls into a step.
+struct DueBurst {
+    double time;  // emission time, which runs on through the passes of a looping effect
+    int count;
+};
+
+// The bursts due within the span, earliest first. A burst set past the duration counts as one at
+// the end of the pass.
+std::vector<DueBurst> DueBursts(const std::vector<ParticleBurst>& bursts, double duration, bool loop,
+                                const EmissionSpan& span) {
+    std::vector<DueBurst> due;
+    if (bursts.empty() || !(duration > 0)) return due;
+    long long first = 0, last = 0;
+    if (loop) {
+        first = (long long)std::floor(span.lo / duration);
+        last = (long long)std::floor(span.hi / duration);
+        // A burst at the end of a pass is due at the moment the next pass starts. A step that
+        // begins right there has lo in that next pass, so the search starts one pass earlier;
+        // Holds leaves out whatever was due before lo. When a long step spans more passes than
+        // the limit, the latest ones are kept.
+        first = std::max({first - 1, last - kMaxBurstPasses + 1, 0LL});
+    }
+    for (long long pass = first; pass <= last; ++pass) {
+        for (const ParticleBurst& b : bursts) {
+            // With duration 2, a burst at 0.5 in pass 3 is due at 6.5.
+            const double t = double(pass) * duration + std::clamp(double(b.time), 0.0, duration);
+            if (b.count > 0 && span.Holds(t)) due.push_back({t, b.count});
+        }
+    }
+    // Stable, so bursts due at the same moment keep the order of the passes and of the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueBurst& a, const DueBurst& b) { return a.time < b.time; });
+    return due;
+}
 }  // namespace
 
 void ParticleBurst::Reflect(RecordBuilder<ParticleBurst>& b) {
@@ -96,6 +144,8 @@
 }
 
 void ParticleEffect::Spawn(float age) {
+    // A full effect drops the spawn. Whoever asks first gets the room, so a step has to ask for
+    // its spawns in the order in which they are due.
     if (int(_particles.size()) >= maxParticles) return;
     Vec3 pos, dir;
     switch (shape) {
@@ -170,40 +220,38 @@
         _time = t1;
         if (_emitting) {
             // Emission time starts after startDelay. The step covers lo up to but not including
-            // hi, so consecutive steps do not emit the same moment twice.
+            // hi, so consecutive steps do not emit the same moment twice. Only the step that ends
+            // a one-shot effect also fires the bursts due at hi itself.
             const double e0 = t0 - startDelay, e1 = t1 - startDelay;
             if (e1 > 0) {
                 const double lo = std::max(e0, 0.0);
                 const double end = loop ? std::numeric_limits<double>::infinity() : std::max(double(duration), 0.0);
                 const double hi = std::min(e1, end);
+                const bool reachesEnd = !loop && e1 >= end;
+                const double step = emissionRate > 0 ? 1.0 / emissionRate : 0.0;
                 if (emissionRate > 0) {
-                    const double step = 1.0 / emissionRate;
                     if (_nextEmit < lo) _nextEmit = lo;  // the rate was 0 or the effect just started
-                    while (_nextEmit < hi) {
+                } else {
+                    _nextEmit = hi;
+                }
+                // Spawns the rate particles due before `until`, which is at most hi. Without a rate
+                // _nextEmit is already at hi, so the loop does not run.
+                const auto emitRate = [&](double until) {
+                    while (_nextEmit < until) {
                         // At rate 10, a step from 0 to 0.25 spawns at 0, 0.1 and 0.2 with ages
                         // 0.25, 0.15 and 0.05; 0.3 is left for the next step.
                         Spawn(float(e1 - _nextEmit));
                         _nextEmit += step;
                     }
-                } else {
-                    _nextEmit = hi;
+                };
+                // Rate particles and bursts are merged by time. At a shared moment the burst goes
+                // first, so a maxParticles equal to its count still lets all of it out.
+                for (const DueBurst& b : DueBursts(bursts, duration, loop, EmissionSpan{lo, hi, reachesEnd})) {
+                    emitRate(b.time);
+                    for (int k = 0; k < b.count; ++k) Spawn(float(e1 - b.time));
                 }
-                if (!bursts.empty() && duration > 0 && hi > lo) {
-                    const double d = duration;
-                    long long p0 = loop ? (long long)std::floor(lo / d) : 0;
-                    long long p1 = loop ? (long long)std::floor(hi / d) : 0;
-                    // When a long step spans more passes than the limit, the latest ones are kept.
-                    p0 = std::max(p0, p1 - kMaxBurstPasses + 1);
-                    for (long long p = p0; p <= p1; ++p)
-                        for (const ParticleBurst& b : bursts) {
-                            // Effect time of the burst: with duration 2, a burst at 0.5 in pass 3
-                            // is due at 6.5.
-                            double g = double(p) * d + std::clamp(double(b.time), 0.0, d);
-                            if (g >= lo && g < hi)
-                                for (int k = 0; k < b.count; ++k) Spawn(float(e1 - g));
-                        }
-                }
-                if (!loop && e1 >= end) _emitting = false;
+                emitRate(hi);
+                if (reachesEnd) _emitting = false;
             }
         }
         // A one-shot effect counts as playing until its last particle is gone.
